The placement tests for the world repeat the same steps. Each take-back builds a trace query by hand, the placed and local-only flag bits appear as bare hex numbers, and the checks for "stands in the world" and "is out of the world" are spelled out differently from one test to the next. The recorded host calls and notices also have to be cleared by hand between steps. This hides what each test is about and makes it easy to leave out part of a check. Please make these tests shorter and uniform without weakening any check.

The placement tests in this suite are really about one question: after a request, what did the server hear, and where is the object now? The answer is buried under setup. To take an object back, a test declares a TraceQuery, calls InitTraceResult on it, sets hitObject and then calls world->TakeBackFurniture. The refusal test does this twice per round, with queries called lift and local, and the test that reports to the server does it with a query called back.

The query back is also reused. It is passed to TakeBackFurniture by non-const reference, then gets the same lamp as its hitObject again and is passed again, and at the end it gets world.get() for the refused case. Nothing is wrong with the results today, but a reader has to consider whether the first call left something in the query that the second one depends on. The comment beside it says that taking back needs only hitObject, so a fresh query for each call asks exactly the same question.

The second repetition is the state of the object. "Stands in the world" is a pair of checks: the parent is world.get() and bit 0x4 is set. That pair appears in the reporting test, in the local-only test and twice in the refusal test, in varying order and with other checks in between. "Out of the world" is looser still: the reporting test checks the bit, the parent and world->firstChild, while the refusal test checks the parent, the bit and FindDescendant.

The bits themselves are bare literals. 0x4 is explained in one comment in the reporting test, and 0x8000000 in one comment in the test about an object still held elsewhere. A reader who starts with the refusal test meets 0x4 with neither explanation. I give them the names kPlaced and kLocalOnly in the fixture and move the explanations there, so that the meaning stands once, next to the value.

For taking back I add TakeBack(object, notify) to the fixture. It builds the query, sets hitObject and returns what TakeBackFurniture returns, so each test still decides whether to expect true or false and whether a failure should end the test. The parameter is a CYObject* and not a CYItemObject*, because the reporting test also hands in the world itself to show that only items are taken back. CYWorld and CYItemObject both derive from CYObject, so one signature serves both.

For the state checks I considered void functions with the EXPECT lines inside. They would be the shortest to write, but a failure would then point at a line in the fixture, and in the refusal test, which asks the same question twice in one round, I could not tell which step failed without adding a SCOPED_TRACE. So StandsInWorld and IsOutOfWorld return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The failure is reported at the line in the test, and the message carries the separate answers.

Take a lamp that a refused move has linked to the world again, but whose bit 0x4 has been lost. Under the present lines the parent check passes and the flag check fails, printing the expression lamp->flags & 0x4. Under the new lines EXPECT_TRUE(StandsInWorld(lamp)) fails at the same step and prints "linked: true, placed: false". The check is just as strict, and the reader gets both facts together. If both conditions fail, both still show, as they do with two separate EXPECT lines.

Now take a bagged lamp whose placement was refused, with its parent cleared and its bit clear, but still reachable from the world. The present lines catch this through FindDescendant, and IsOutOfWorld catches it too, with "parent: false, placed: false, found: true". I keep all three conditions in that function, because a cleared parent pointer alone does not prove that the world has let go of the object. The reporting test gains the FindDescendant question this way. It holds there, since the neighbouring check already requires world->firstChild to be null. I keep that neighbouring check as well, because it says something about the whole chain and not just about the lamp.

The third repetition is clearing the records. In the reporting test host.calls.clear() stands before each of the later steps but the last, and the refusal test clears notices.notices again and again. Forgetting one of these makes the next exact comparison fail for a reason that has nothing to do with the step under test. TakeCalls returns the recorded lines and empties the record in one go, and TakeNotices does the same for the notice texts, so each comparison covers exactly what happened since the previous one.

The take-back in the reporting test shows this. After the placement, the record holds "server PlaceObject 42 (10,-20,3) 0.25" and "sound 55". Today the test compares these, clears the list, takes the lamp back and then expects only "server MoveItemIntoInventory 42 player". With TakeCalls the first comparison already leaves the record empty, so the second sees the same single line without a separate clear.

Clearing cannot disappear entirely. Before the first step there may be lines from ChangeWorld or from the setup, so the refusal test keeps its notices.notices.clear() at the start of the refusing part, and the local-only test keeps its host.calls.clear(). The local-only test also goes on reading host.calls directly, since it expects the record to stay empty, and emptying it would gain nothing.

Comparing the whole list of notice texts replaces a size check followed by an index. The present ASSERT_EQ on the size guards notices.notices[0] from being read out of an empty list. A comparison with a one-element vector demands the same count and the same text, and it is safe when the list is empty, so EXPECT_EQ is enough and the rest of the round still runs after a mismatch. For the bagged object only the number of notices is checked today, and I leave it at that instead of asserting a text that nothing there pins down.

I keep all of this in the existing fixture and don't derive a second one for placement. A derived fixture would move the tests into another suite and change their full names, and any filter that uses those names would then miss them. The cost is that tests about other subjects can see functions they do not use, which a short heading comment in the fixture makes clear. The only new include is utility, for std::exchange.

No new test is needed, because these are the tests, and their expectations have to hold against the program as it stands. What matters is that the conditions survive the move: the exact call lists, the exact refusal texts, the old position after a refused move and the parent and flag checks. The two deletes in the refusal test still come only after the object is detached: the lamp is taken back without notify first, and the bagged one is checked to be out of the world before it goes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RecordingPlaceScene.h"
@@ -43,6 +44,53 @@
         std::vector<std::string> names;
         for (CYBaseObject* c = world->firstChild; c; c = c->nextSibling) names.emplace_back(c->name);
         return names;
+    }
+
+    // ---- what the placement tests share ----
+    // Marks an object as placed. While it is set, placing the object again does not report it to
+    // the server.
+    static constexpr DWORD kPlaced = 0x4;
+    // Makes an object local only: the server hears nothing of it.
+    static constexpr DWORD kLocalOnly = 0x8000000;
+
+    // Takes the object back as if a trace had hit it. Taking back needs only hitObject from the
+    // trace; no hit point is filled in.
+    bool TakeBack(CYObject* object, bool notify)
+    {
+        TraceQuery query;
+        InitTraceResult(query);
+        query.hitObject = object;
+        return world->TakeBackFurniture(query, notify);
+    }
+    // Whether the object is linked to the world and marked as placed.
+    ::testing::AssertionResult StandsInWorld(const CYItemObject* object) const
+    {
+        const bool linked = object->parent == world.get();
+        const bool placed = (object->flags & kPlaced) != 0;
+        if (linked && placed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "linked: " << linked << ", placed: " << placed;
+    }
+    // Whether the object is detached and no longer marked as placed. Also looks for it from the
+    // world's side, since a cleared parent pointer alone would not show that the world has let go
+    // of it.
+    ::testing::AssertionResult IsOutOfWorld(CYItemObject* object) const
+    {
+        const bool hasParent = object->parent != nullptr;
+        const bool placed = (object->flags & kPlaced) != 0;
+        const bool found = world->FindDescendant(object) != nullptr;
+        if (!hasParent && !placed && !found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parent: " << hasParent << ", placed: " << placed << ", found: " << found;
+    }
+    // The lines the host recorded since the record was last emptied; empties it again.
+    std::vector<std::string> TakeCalls() { return std::exchange(host.calls, {}); }
+    // The same for the texts of the notices.
+    std::vector<std::string> TakeNotices()
+    {
+        std::vector<std::string> texts;
+        for (const auto& notice : notices.notices) texts.emplace_back(notice.text);
+        notices.notices.clear();
+        return texts;
     }
 };
 
@@ -204,46 +252,33 @@
     q.hitPoint = {10, -20, 3};
     EXPECT_TRUE(world->PlaceObject(q, lamp, 2.0f));
     EXPECT_EQ(q.hitObject, world.get());
-    EXPECT_EQ(lamp->parent, world.get());
     // The azimuth the server hears is the one from before the call.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"server PlaceObject 42 (10,-20,3) 0.25", "sound 55"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"server PlaceObject 42 (10,-20,3) 0.25", "sound 55"}));
     EXPECT_STREQ(lamp->displayName, "player");
-    // Bit 0x4 marks an object as placed. While it is set, placing the object again does not report
-    // it to the server.
-    EXPECT_TRUE(lamp->flags & 0x4);
+    EXPECT_TRUE(StandsInWorld(lamp));
     EXPECT_FLOAT_EQ(lamp->azimuth, 2.0f);
     EXPECT_EQ(backgroundInvalid, 1);
     EXPECT_TRUE(notices.notices.empty());
 
     // Taken back: the server moves it into the inventory; the object stays the caller's.
-    TraceQuery back;
-    // Taking back needs only hitObject from the trace; no hit point is filled in.
-    InitTraceResult(back);
-    back.hitObject = lamp;
-    host.calls.clear();
-    EXPECT_TRUE(world->TakeBackFurniture(back, true));
-    EXPECT_EQ(host.calls, std::vector<std::string>{"server MoveItemIntoInventory 42 player"});
-    EXPECT_EQ(lamp->flags & 0x4, 0u);
+    EXPECT_TRUE(TakeBack(lamp, true));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"server MoveItemIntoInventory 42 player"});
     // Taking back unlinks the object without deleting it, so the test can place it again and has
     // to delete it at the end.
-    EXPECT_EQ(lamp->parent, nullptr);
+    EXPECT_TRUE(IsOutOfWorld(lamp));
     EXPECT_EQ(world->firstChild, nullptr);
 
     // Already placed: nothing is sent again.
-    lamp->flags |= 0x4;
+    lamp->flags |= kPlaced;
     // The bit was set by hand on a detached object, so the server call is skipped while the
     // linking and the sound still happen.
-    host.calls.clear();
     world->PlaceObjectAt({1, 2, 3}, lamp, 0);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"sound 55"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"sound 55"});
     // Without notify nothing is sent, even for an object the server knows.
-    host.calls.clear();
-    back.hitObject = lamp;
-    EXPECT_TRUE(world->TakeBackFurniture(back, false));
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(TakeBack(lamp, false));
+    EXPECT_TRUE(TakeCalls().empty());
     // Only items are taken back.
-    back.hitObject = world.get();
-    EXPECT_FALSE(world->TakeBackFurniture(back, true));
+    EXPECT_FALSE(TakeBack(world.get(), true));
     delete lamp;
 }
 
@@ -289,8 +324,8 @@
     world->ChangeWorld(0, 0);
     CYBaseObject* holder = world->AddObject(portal->id, 0, 0, 0, 0, 1, nullptr);
     auto* lamp = Clone(stand);
-    // Bit 0x8000000 makes the object local only, which keeps the server out of this test.
-    lamp->flags |= 0x8000000;
+    // Keeps the server out of this test.
+    lamp->flags |= kLocalOnly;
     lamp->AttachTo({holder, {1, 1, 1}});
     EXPECT_TRUE(world->PlaceObjectAt({5, 6, 7}, lamp, 0));
     EXPECT_EQ(holder->firstChild, nullptr);
@@ -310,12 +345,11 @@
 {
     world->ChangeWorld(0, 0);
     auto* lamp = Clone(stand);
-    lamp->flags |= 0x8000000;
+    lamp->flags |= kLocalOnly;
     host.calls.clear();
     EXPECT_TRUE(world->PlaceObjectAt({1, 2, 3}, lamp, 0.5f));
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(lamp->flags & 0x4);
-    EXPECT_EQ(lamp->parent, world.get());
+    EXPECT_TRUE(StandsInWorld(lamp));
     EXPECT_TRUE(world->TakeBackObject(lamp));
     EXPECT_TRUE(host.calls.empty());
     delete lamp;
@@ -345,49 +379,33 @@
         host.serverResult = k.result;
         notices.notices.clear();
         // Lifted for a move and set down elsewhere: back at (1,2,3), still placed.
-        TraceQuery lift;
-        InitTraceResult(lift);
-        lift.hitObject = lamp;
         // Lifting without notify asks the server nothing, so it succeeds even though the host
         // already refuses.
-        ASSERT_TRUE(world->TakeBackFurniture(lift, false));
+        ASSERT_TRUE(TakeBack(lamp, false));
         // False means that the request failed, not that the object is out of the world: this lamp
         // is linked again at its old place, while the bagged one below ends up without a parent. A
         // caller must look at the parent before it stores or deletes the object.
         EXPECT_FALSE(world->PlaceObjectAt({40, 50, 60}, lamp, 0.5f));
-        ASSERT_EQ(notices.notices.size(), 1u);
-        EXPECT_EQ(notices.notices[0].text, "Some Problem in Place Object\r\n");
-        EXPECT_EQ(lamp->parent, world.get());
+        EXPECT_EQ(TakeNotices(), std::vector<std::string>{"Some Problem in Place Object\r\n"});
+        EXPECT_TRUE(StandsInWorld(lamp));
         EXPECT_EQ(lamp->entity->origin.x, 1.0f);
         EXPECT_EQ(lamp->entity->origin.z, 3.0f);
-        EXPECT_TRUE(lamp->flags & 0x4);
 
         // Refused take-back: the object stays in the world, still placed.
-        notices.notices.clear();
         EXPECT_FALSE(world->TakeBackObject(lamp));
-        ASSERT_EQ(notices.notices.size(), 1u);
-        EXPECT_EQ(notices.notices[0].text, "Furniture Delete Fail\r\n");
-        EXPECT_EQ(lamp->parent, world.get());
-        EXPECT_TRUE(lamp->flags & 0x4);
-
-        TraceQuery local;
-        InitTraceResult(local);
-        local.hitObject = lamp;
+        EXPECT_EQ(TakeNotices(), std::vector<std::string>{"Furniture Delete Fail\r\n"});
+        EXPECT_TRUE(StandsInWorld(lamp));
+
         // Detaches the lamp without the server, which would refuse again; only then may the test
         // delete it.
-        EXPECT_TRUE(world->TakeBackFurniture(local, false));
+        EXPECT_TRUE(TakeBack(lamp, false));
         delete lamp;
 
         // Set down from the inventory and refused: out of the world, not placed.
         auto* bagged = Clone(stand);
-        notices.notices.clear();
         EXPECT_FALSE(world->PlaceObjectAt({7, 8, 9}, bagged, 0.5f));
-        EXPECT_EQ(notices.notices.size(), 1u);
-        EXPECT_EQ(bagged->parent, nullptr);
-        EXPECT_EQ(bagged->flags & 0x4, 0u);
-        // Looks for the object from the world's side, since a cleared parent pointer alone would
-        // not show that the world has let go of it.
-        EXPECT_EQ(world->FindDescendant(bagged), nullptr);
+        EXPECT_EQ(TakeNotices().size(), 1u);
+        EXPECT_TRUE(IsOutOfWorld(bagged));
         delete bagged;
     }
 }
